Several timer tests set timers on queues that are local to the test and free those queues while the timers may still be registered with the timer server. If an assertion returns early, a running timer can go on posting into a freed queue, and in the notify test it can also touch a counter that is gone. A plain test failure can then turn into a crash or memory corruption. The periodic/one-shot, interval floor, full queue, kill/reset and notify tests should leave no timer able to reach their queues once those are freed, with every existing check kept.

The affected tests follow one pattern: a `NoticeQueue` is a local variable, its handle goes to `NPC_F_SYS_TIMER_SetTimer`, and at most the returned id is kept. An id is a plain `uint32_t`, so leaving the scope does nothing to the timer. The queue, on the other hand, has to be released when its scope ends. Nothing ties the two lifetimes together, and the timer server keeps using the queue handle for as long as the timer exists.

The notify test shows this most clearly. It sets a periodic timer of 10 ms with `q.h` and `&calls`, then runs `ASSERT_TRUE(eventually([&] { return calls.load() >= 3; }))`, and only after that calls `NPC_F_SYS_TIMER_KillTimer`. Suppose a slow machine has delivered only 2 notifies when `eventually` gives up. Under the present lines the assertion returns from the test before the kill. The queue and the atomic `calls` go away, while the timer still fires about every 10 ms, posting to the freed queue and incrementing a dead stack variable. What should be one readable failure may become a crash in a later test.

The periodic and one-shot test has the same hole. If the 20 ms timer is created and gets a valid id, but the 30 ms one returns 0, `ASSERT_NE(oneShot, 0u)` leaves the test with the first timer running and `periodicQ` freed. In the full queue test, a failing second `ASSERT_NE` leaves the witness timer registered on a dead queue. In the fake clock tests a timer posts only when the clock advances, so the danger there lies mostly with notices that are still on their way out.

That second danger needs no failed check at all. Notices are posted on the service's distribution thread. A test that has just seen a notice arrive knows that the item is in the queue, but not that the posting call has finished with the queue. If the test then returns and frees the queue, the other thread is probably still unlocking it or setting its events. The interval floor test is exposed to this on each pass of its loop, because `q` belongs to the loop body and the timer's id is used only for the `ASSERT_NE`.

The timer service already offers the guarantee the tests need. Notices go out under the service's mutex, and `NPC_F_SYS_TIMER_KillTimer` removes the timer under that same mutex, so once it returns the timer posts nothing more and calls its notify no more. A kill before the queue is freed therefore covers both cases: the timer still registered after an early return, and the notice still being posted. It also returns promptly, so it adds no real waiting to the tests.

I put that kill in the destructor of a small `ScopedTimer`, whose constructor calls `NPC_F_SYS_TIMER_SetTimer` and stores the id. Explicit kills at the end of each test would not help, because a fatal assertion skips them. Declaring the server after the queues would work where the test owns the server, but the fake clock tests use `server.h` from their fixture, which outlives every local of the test body. With `ScopedTimer` the right order follows by itself: it needs the queue's handle to be constructed, so it has to be declared after the queue and is destroyed before it. The same holds for `calls` in the notify test.

Some timers are already gone when the destructor runs, and that is harmless. A one-shot timer disappears after its notice, and the kill and notify tests remove a timer explicitly. In those cases the destructor's `NPC_F_SYS_TIMER_KillTimer` finds no such id, returns 0, and the result is ignored. A failed creation leaves `id` at 0, which is never a live timer's id, so that kill should be a no-op as well. Even for a one-shot that has just fired the call is useful, since it presumably has to take the mutex and so waits for the posting to finish.

The type is not copyable, because a copy going out of scope would kill the timer under the one that remains. The creation order also has to stay as it is. The full queue test relies on the witness being set before the timer under test, since newer timers are served first within a tick, so `witnessTimer` is still constructed before `smallTimer`. The destructors run the other way round, and both finish before either queue is freed.

With the notify example again, 2 calls at the deadline still fail the assertion and still return early. Now the local timer is destroyed first, its kill returns, and only then do `calls` and `q` disappear. The test reports its failure and nothing runs on behind it. When 3 calls do arrive, the explicit kill still returns 1 as the test demands, and the destructor's second kill has nothing to remove.

The existing checks remain the right ones to pin the service's behaviour: the ids must still be non-zero, and the explicit kill in the notify test must still return 1. I keep short names such as `periodic`, `k`, `m` and `id` as copies of the stored ids, so the assertions that use them need no rewording. I do not add a test that provokes the old race, because it would have to use freed memory on purpose. Running the suite under a thread or address sanitizer is the better way to confirm the lifetimes.

@@ -49,6 +49,22 @@
   ~Server() { NPC_F_SYS_TIMER_StopTimerServer(h); }
 };
 
+// A timer that is killed at the end of its scope, also when a failed ASSERT leaves the test
+// early. It needs its queue's handle, so it is declared after the queue and killed before the
+// queue is freed: once the kill returns, the service no longer touches the queue, not even for
+// a notice it was just posting. Killing a timer that is already gone does nothing.
+struct ScopedTimer {
+  void* server;
+  uint32_t id;
+  ScopedTimer(void* serverHandle, int periodic, int intervalMs, void* queue, void* user = nullptr,
+              NPC_F_SYS_TIMER_NOTIFY notify = nullptr, void* notifyUser = nullptr)
+      : server(serverHandle),
+        id(NPC_F_SYS_TIMER_SetTimer(serverHandle, periodic, intervalMs, queue, user, notify, notifyUser)) {}
+  ~ScopedTimer() { NPC_F_SYS_TIMER_KillTimer(server, id); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+};
+
 // How long to give the service's threads to react to something that should not happen.
 constexpr int kQuietMs = 60;
 
@@ -60,8 +76,10 @@
   NoticeQueue periodicQ, oneShotQ;
   int userA = 0, userB = 0;
   const auto start = SteadyClock::now();
-  const uint32_t periodic = NPC_F_SYS_TIMER_SetTimer(s.h, 1, 20, periodicQ.h, &userA);
-  const uint32_t oneShot = NPC_F_SYS_TIMER_SetTimer(s.h, 0, 30, oneShotQ.h, &userB);
+  const ScopedTimer periodicTimer(s.h, 1, 20, periodicQ.h, &userA);
+  const ScopedTimer oneShotTimer(s.h, 0, 30, oneShotQ.h, &userB);
+  const uint32_t periodic = periodicTimer.id;
+  const uint32_t oneShot = oneShotTimer.id;
   ASSERT_NE(periodic, 0u);
   ASSERT_NE(oneShot, 0u);
   EXPECT_NE(periodic, oneShot);
@@ -174,8 +192,8 @@
   for (int asked : {0, 1, 9}) {
     SCOPED_TRACE(testing::Message() << asked << " ms");
     NoticeQueue q;
-    const uint32_t id = NPC_F_SYS_TIMER_SetTimer(server.h, 0, asked, q.h, nullptr);
-    ASSERT_NE(id, 0u);
+    const ScopedTimer timer(server.h, 0, asked, q.h);
+    ASSERT_NE(timer.id, 0u);
     clock.advance(NPC_D_SYS_TIMER_MIN_INTERVAL_MS - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     EXPECT_EQ(q.count(), 0);
@@ -191,8 +209,10 @@
 // set first: newer timers are served first within a tick, so the witness is served last.
 TEST_F(TimerFakeClockTest, FullNoticeQueueDropsNoticesInsteadOfDelayingThem) {
   NoticeQueue small(2), witness;
-  ASSERT_NE(NPC_F_SYS_TIMER_SetTimer(server.h, 1, 1000, witness.h, nullptr), 0u);
-  ASSERT_NE(NPC_F_SYS_TIMER_SetTimer(server.h, 1, 1000, small.h, nullptr), 0u);
+  const ScopedTimer witnessTimer(server.h, 1, 1000, witness.h);
+  ASSERT_NE(witnessTimer.id, 0u);
+  const ScopedTimer smallTimer(server.h, 1, 1000, small.h);
+  ASSERT_NE(smallTimer.id, 0u);
   clock.advance(5000);
   ASSERT_TRUE(eventually([&] { return witness.count() == 5; }));
   EXPECT_EQ(small.count(), 2);
@@ -206,9 +226,12 @@
 
 TEST_F(TimerFakeClockTest, KillAndReSetMoveNoticesAway) {
   NoticeQueue killed, moved, witness;
-  ASSERT_NE(NPC_F_SYS_TIMER_SetTimer(server.h, 1, 1000, witness.h, nullptr), 0u);
-  const uint32_t k = NPC_F_SYS_TIMER_SetTimer(server.h, 1, 1000, killed.h, nullptr);
-  const uint32_t m = NPC_F_SYS_TIMER_SetTimer(server.h, 1, 1000, moved.h, nullptr);
+  const ScopedTimer witnessTimer(server.h, 1, 1000, witness.h);
+  ASSERT_NE(witnessTimer.id, 0u);
+  const ScopedTimer killedTimer(server.h, 1, 1000, killed.h);
+  const ScopedTimer movedTimer(server.h, 1, 1000, moved.h);
+  const uint32_t k = killedTimer.id;
+  const uint32_t m = movedTimer.id;
   EXPECT_EQ(NPC_F_SYS_TIMER_KillTimer(server.h, k), 1);
   EXPECT_EQ(NPC_F_SYS_TIMER_KillTimer(server.h, k), 0);
   EXPECT_EQ(NPC_F_SYS_TIMER_ReSetTimer(server.h, m, 1000), 1);  // unchanged
@@ -275,7 +298,8 @@
   NoticeQueue q;
   std::atomic<int> calls{0};
   auto notify = [](void* u) { static_cast<std::atomic<int>*>(u)->fetch_add(1); };
-  const uint32_t id = NPC_F_SYS_TIMER_SetTimer(s.h, 1, 10, q.h, nullptr, notify, &calls);
+  const ScopedTimer timer(s.h, 1, 10, q.h, nullptr, notify, &calls);
+  const uint32_t id = timer.id;
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(eventually([&] { return calls.load() >= 3; }));
   EXPECT_EQ(NPC_F_SYS_TIMER_KillTimer(s.h, id), 1);
